A group record stores its member count as a signed 32-bit number, but the loaded group keeps only 16 bits of it. A count of 65537 loads as a group with one member, and a count of -1 loads as one with 65535. A group whose own identifier is 0x8000 or above is also reported as loaded, although lookups reject such identifiers. Scripts then act on a wrong count or on a group they cannot reach. Such group records should fail to load and leave nothing allocated. Valid groups, packages and loading with a load script set should behave as they do today.

The group's count changes width between the file and the object. GroupCreate reads io.mbrQty with r.S32(), so any signed 32-bit value can arrive, and r.Ok() only says that enough bytes were there. GroupGroupCreate then stores the value with static_cast<uint16_t>(io->mbrQty). The cast silences the compiler, and it also drops the upper 16 bits without any check. The group is registered and GROUP_IO_SIZE is returned, so the load counts as a success.

Two values show the effect. A stored count of 65537 is 0x10001, and the cast leaves 1, so the group claims a single member. A stored count of -1 has all bits set, and the cast leaves 65535. In both cases the number is plausible in itself, so a script that loops over the count has no hint that the file said something else. With the check in place, both records make GroupGroupCreate return 0 before it calls VkiShellMemCalloc.

The identifier has a similar problem. io->guidObj is copied into hdr.guidObj and handed to VkiWorldMbrSet, which returns nothing, so this function cannot learn whether the registration is of any use. VKE_GUID_LIMIT is 0x8000, and the engine's rule is that every lookup rejects that value and above. A record with guidObj 0x8000 therefore yields a reported success for a group that no query can find. Its block probably also stays allocated, since unloading most likely goes through the same lookup, but I still have to check that in the world module.

Both cases are one fault: the loader accepts a record that it cannot keep as the file states it. I want one predicate, GroupIoChk, that answers this question for a GroupIoRec_, and one early return that uses it. The contract of a load callback already gives 0 the meaning of failure, and the failed allocation in the same function returns 0 too. No new error path is needed, and whoever calls the callback already has to deal with that result.

I considered clamping the count, so that 65537 would become 65535 and -1 would become 0. That only swaps one invented number for another, and the load would still look successful. Widening mbrQty in GroupRec_ would keep large counts, but GroupDestroy reads a package through the same leading fields, so both records would have to change together. It would also do nothing for a negative count. Refusing the record is smaller, and it tells the caller the truth.

The upper bound should follow the field and not repeat a number. I take it from std::numeric_limits over decltype(GroupRec_::mbrQty), which gives 65535 today and moves along if the field ever changes its type. The constant itself is an int32_t, so the comparison with the stored count is signed on both sides and a negative count has its own test. Once the record has passed, the cast in GroupGroupCreate cannot lose anything, and a short comment there should say so, because the cast looks suspicious on its own.

The position of the check matters. When VkeWorldMbrLoadCallbackScriptGet() is non-zero, the function returns GROUP_IO_SIZE at once and creates no group, so there is no count to cut down and no identifier to register. I keep that return first, so loading with a script set gives the same result as now even for a bad record. The check comes directly after it and before the allocation, which means that a refused record has nothing to free.

Packages stay out of this. GroupCreate hands the whole GroupIoRec_ to GroupPackageCreate, with the count still at its full 32 bits, and that function decides by itself what a package count may be. A package also has embedded members behind its 13 bytes, so its failure rules are probably different. Testing the count in GroupCreate for both kinds would change package loading without my knowing what it does with odd counts today. For that reason the check sits in the group path alone, and the dispatch keeps its order and its result for other kinds.

The limits need care. Counts of 0 and 65535 both fit and must still load, while 65536 is the first one refused; under the present cast it would become 0. For the identifier, 0x7FFF is the last accepted value and 0x8000 is the first refused. One consequence deserves a look: a bad group embedded in a package now reports 0 bytes consumed where it reported 13 before. The package loader should treat that as a failed member, since 0 is the documented failure value, but I want to confirm it.

A test should load group records with counts of -1, 65536 and 65537 and expect a failed load, with VkeGroupModuleIsObjChk giving 0 for the identifier. A count of 65535 should load and come back unchanged from VkeGroupMbrQtyGet. A record with guidObj 0x8000 should fail as well, ideally with a check that the heap holds no additional block afterwards. One more case should set a load script and show that a record with a bad count still returns 13. The existing group tests use small counts and identifiers such as 0x40, so they pass through the new check untouched.

@@ -1,5 +1,8 @@
 // Groups: the load and unload callbacks of module 13 and the group record.
 #include "Source/Group/Group.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Source/Common/BeStream.h"
 #include "Source/Group/GroupLocal.h"
@@ -8,16 +11,41 @@
 
 namespace {
 
+// The largest member count a group can keep: the range of the record's own field.
+constexpr int32_t GROUP_MBR_QTY_MAX = std::numeric_limits<decltype(GroupRec_::mbrQty)>::max();
+
+// The file stores the count as a signed 32-bit field, wider than the record's. A count that does
+// not fit must not be cut down to size: 65537 would turn into 1 and -1 into 65535.
+bool GroupMbrQtyChk(int32_t mbrQty) {
+  return mbrQty >= 0 && mbrQty <= GROUP_MBR_QTY_MAX;
+}
+
+// Every lookup rejects VKE_GUID_LIMIT and above, so a group registered under such an identifier
+// could never be found again.
+bool GroupGuidChk(uint32_t guid) {
+  return guid < VKE_GUID_LIMIT;
+}
+
+// True when a group can be kept exactly as its file states it. For plain groups only: the package
+// loader judges its own records.
+bool GroupIoChk(const GroupIoRec_* io) {
+  return GroupMbrQtyChk(io->mbrQty) && GroupGuidChk(io->guidObj);
+}
+
 // With a load script set the group file only contributes its reference list.
 uint32_t GroupGroupCreate(const GroupIoRec_* io) {
   // Returns the full record size because 0 would mean a failed load.
   if (VkeWorldMbrLoadCallbackScriptGet() != 0) return GROUP_IO_SIZE;
+  // Refused before the allocation, so that a bad record leaves nothing behind. The script case
+  // above comes first because it creates no group that could be wrong.
+  if (!GroupIoChk(io)) return 0;
   GroupRec_* group = static_cast<GroupRec_*>(VkiShellMemCalloc(1, sizeof(GroupRec_)));
   if (group == nullptr) return 0;
   group->hdr.module = VKE_MODULE_ID_GROUP;
   group->hdr.guidObj = io->guidObj;
   group->hdr.guidRtti = VkiWorldMbrIoCbGuidGet(io->guidRttiId);
   group->type = GROUP_TYPE_GROUP;
+  // The cast loses nothing: GroupIoChk has bounded the count.
   group->mbrQty = static_cast<uint16_t>(io->mbrQty);
   VkiWorldMbrSet(&group->hdr);
   return GROUP_IO_SIZE;
@@ -33,6 +61,7 @@
   io.guidRttiId = r.S32();
   io.mbrQty = r.S32();
   if (!r.Ok()) return 0;
+  // All 13 bytes were there, but a group may still fail on a count or identifier it cannot keep.
   if (io.id == GROUP_TYPE_GROUP) return GroupGroupCreate(&io);
   // The stream now stands at the first embedded member, where the package loader carries on.
   if (io.id == GROUP_TYPE_PACKAGE) return GroupPackageCreate(stream, &io);
